When a total of the host and a device's counter show the same change, the ranking should name the device, but today that depends on rank. If the list is full before the device's change has its turn, the host's total stays. A total that was replaced or dropped still uses up a place of its group, so another change of that group is lost. A replacement can also put a third change of one device's group into the list, and a second total showing the same change can stay beside the device's. Please make the outcome independent of these accidents, keep the limit of two per group, and keep the host's total where the device's change has no room.

`RankChanges` sorts the changes by score and offers each to `Picker::IsNew`, which decides against the list taken so far. That works for most rules, because a weaker change should give way to a stronger one. It does not work for a host's total and the device's counter behind it: there the later and weaker change is the better one to list, since it names the device.

The present code handles this by patching the list backwards. When a device's change comes up and `IsDevicesPart` matches it with a taken one, `IsNew` overwrites the host's entry, keeps its score, and returns false. This happens only if the device's change is offered at all, and the loop in `RankChanges` stops calling `IsNew` once `picked.size()` reaches `most`.

Take `most` as 1, a host's total with score 50 and a disk's counter with score 40, their means and extremes within 2%. Today the total is taken, the list is full, and the result names no disk. With `most` as 2 and nothing ranked between them, the same data gives the disk's change with score 50. The caller's limit should not decide whether the device is named. The command that prints changes around a moment passes its own small constant there, so this probably matters in practice.

The second fault is in the counting. `++m_groups[GroupOf(info)]` runs before the code looks at whether a counterpart was found. A host's total that is dropped because the device is already listed still uses a place of its group, and so does a total that is later overwritten. Suppose the total scores 60, the device's change 55, and two more changes of the total's group score 50 and 45. Today the list ends with the device's change and the one at 50. The one at 45 is the third counted for that group and is refused, although the list holds a single member of it.

The opposite error exists too. An overwrite ignores `hasRoom`, so it can exceed the limit. With a total at 60, two changes of the device's group at 55 and 50, and the matching device's change at 40, today all three of the device's changes end up in the list. The header promises two at most for series that show the same change from several sides, so I treat this as a fault and not as something to preserve.

I considered keeping the walk as it is, letting it continue past `most` just for replacements, and decrementing the host's group on an overwrite. That fixes the first example, but a change refused while the group was full would already be gone when the place becomes free. I would have to remember refused changes and put them back in score order. Deciding at the total's own turn avoids all of that, because the total never occupies a place that it later gives up.

So `Picker` gets all ranked changes at construction and does the walk itself in `Pick`. When a candidate passes `IsNew`, `FindDevice` searches the weaker candidates after it for one that `IsDevicesPart` accepts, that is itself new, and whose group has room. If there is one, it is taken immediately with the total's score, so the result remains in order of score. Otherwise the candidate is judged by its own group.

With the new lines, the first example gives the disk's change with score 50 even when `most` is 1. In the second, the device's change counts for its own group, and the changes at 50 and 45 both find room in the total's group, provided `most` allows three. In the third, the device's change takes the first place, the one at 55 the second, and the one at 50 is refused as the third of its group.

If the device's group is already full when the total comes up, the total stays as itself, provided its own group has room. With two changes of the device's group at 70 and 65, the total at 60 and its counterpart at 40, the list is the two device's changes and then the total. Dropping the total as well would lose the byte count altogether. The counterpart cannot slip in later, because group counts only grow, so a total and its counterpart are not listed together.

Two totals can match one device. Today, with both totals ranked above the device, the overwrite reaches only the first match in `taken`, and the second total stays. Now the first total hands its place to the device's change, and the second is dropped by `IsNew`, because a taken device's change already shows it. That is what already happens today when the device's change ranks first, so the result no longer depends on that order.

Volumes and their disks need care because `IsSameChange` allows 5% where `IsDevicesPart` allows 2%. Take a total of 100, a volume at 96 and a disk at 98.5 of the same name, ranked in that order, with extremes equal to the means. Today the volume is taken beside the total, and the disk is then hidden by the volume, as 2.5 is within 5% of 98.5. Now the disk takes the total's place at once, and the volume is hidden by it. One change is listed instead of two for the same traffic.

A device's change that is taken early is met again on its own turn. It needs no extra flag: it is in `m_taken`, and `IsSameChange` finds it to have the same name and the same values as itself. `m_taken` can hold pointers, because `m_candidates` is filled in the constructor and does not grow afterwards.

The helpers now take a `Candidate`, which holds the change, its `SeriesInfo` and its group. This replaces the pairs of info and change passed everywhere, and the group is worked out once per change instead of again for each comparison of a core with a taken change. `IsDevicesPart` also gets a direction, total first and device second, so the caller no longer has to check which side has labels. The rule for cores moves into `IsCoveredCore` with its conditions unchanged. The info is a reference into the reader's series, which must stay in place while picking; all reads are finished by then, so that holds.

Tests should pin the device's name and the total's score with `most` at 1, and the third change of the total's group that now fits, with the device ranked above as well as below the total. They should also check that no more than two changes of one device's group are listed, that a total remains when its device's group is full, and that two totals matching one device leave just the device's change. The plain pair of a total and a device with ample room should give what it gives today.

@@ -4,8 +4,9 @@
  * Compare measures each against a robust variation of the time before, with a floor from FloorOf
  * so that changes of less than four floors do not rank. Picker walks the changes in order of
  * score, dropping leftovers such as idle time, the same change seen through another device or from
- * the host, and more than two of a group. Points must be in order of wall time, as Within searches
- * them by halves.
+ * the host, and more than two of a group. A total of the host gives its place to a weaker change of
+ * a device that shows the same, if the group of that one has room. Points must be in order of wall
+ * time, as Within searches them by halves.
  */
 #include "performance/ranking.h"
 
@@ -155,6 +156,13 @@
     return isOfDevice ? first + info.labels : first;
 }
 
+// A change that may be listed, with what the choice needs to know of its series.
+struct Candidate {
+    RankedChange change;
+    const SeriesInfo& info;  // the reader's own
+    std::string group;
+};
+
 // What others leave, and the one of two that says less.
 bool IsRest(std::string_view name) {
     constexpr std::string_view kRests[] = {"cpu_idle_seconds", "core_idle_seconds",
@@ -164,6 +172,15 @@
 
 bool IsCore(const SeriesInfo& info) {
     return info.name.starts_with("core_");
+}
+
+// Whether `other` already says enough of what one processor did.
+bool IsCoveredCore(const Candidate& core, const Candidate& other) {
+    // Only a change of one core can be hidden, and only by a change of the cpu group.
+    if (!IsCore(core.info) || other.group != "cpu") return false;
+    // One processor matters when it has most of what all did.
+    return IsCore(other.info) || std::fabs(core.change.during - core.change.before) * 2 <
+                                     std::fabs(other.change.during - other.change.before);
 }
 
 // play is a fraction of the larger magnitude: with 0.05, 100 and 96 are near, 100 and 94 are not.
@@ -175,66 +192,92 @@
 }
 
 // Of a device above or below another, as a volume and its disk.
-bool IsSameChange(const SeriesInfo& info, const RankedChange& change, const SeriesInfo& otherInfo,
-                  const RankedChange& other) {
+bool IsSameChange(const Candidate& one, const Candidate& other) {
     // A series of the same name seen through another device, with means and extremes within 5%.
-    return info.name == otherInfo.name && IsNear(change, other, 0.05);
+    return one.info.name == other.info.name && IsNear(one.change, other.change, 0.05);
 }
 
 // What the kernel counts for the host and for the device: bytes paged out, and written to a disk.
-bool IsDevicesPart(const SeriesInfo& info, const RankedChange& change, const SeriesInfo& otherInfo,
-                   const RankedChange& other) {
-    // Exactly one of the two has labels, so one is the host's total and the other a device's,
-    // moving within 2%.
-    return info.kind == SeriesKind::kCounter && otherInfo.kind == SeriesKind::kCounter &&
-           info.unit == "bytes" && otherInfo.unit == "bytes" &&
-           info.labels.empty() != otherInfo.labels.empty() && IsNear(change, other, 0.02);
-}
-
+bool IsDevicesPart(const Candidate& total, const Candidate& device) {
+    const auto isOfBytes = [](const SeriesInfo& info) {
+        return info.kind == SeriesKind::kCounter && info.unit == "bytes";
+    };
+    // The host's total has no labels and the device's has; the two move within 2%.
+    return isOfBytes(total.info) && isOfBytes(device.info) && total.info.labels.empty() &&
+           !device.info.labels.empty() && IsNear(total.change, device.change, 0.02);
+}
+
+// Chooses among all changes that rank. It has them all from the start, so a device's change is found
+// when the host's total has its turn, however many others are between the two.
 class Picker {
   public:
-    explicit Picker(const std::vector<SeriesInfo>& series) : m_series(series) {}
-
-    // Whether the change says something that the taken ones do not. One that names the device takes
-    // the place of the host's.
-    [[nodiscard]] bool IsNew(const RankedChange& change, std::vector<RankedChange>& taken) {
+    // `changes` are in order of score, the largest first.
+    Picker(const std::vector<SeriesInfo>& series, const std::vector<RankedChange>& changes) {
+        m_candidates.reserve(changes.size());
+        for (const RankedChange& change : changes) {
+            const SeriesInfo& info = series[change.series];
+            m_candidates.push_back({change, info, GroupOf(info)});
+        }
+    }
+
+    // At most `most` changes in order of score, each of which says something that those before it
+    // do not. To be called once.
+    [[nodiscard]] std::vector<RankedChange> Pick(size_t most) {
+        for (auto each = m_candidates.begin(); each != m_candidates.end(); ++each) {
+            if (m_taken.size() >= most) break;
+            if (!IsNew(*each)) continue;
+            const auto device = FindDevice(each);
+            if (device != m_candidates.end()) {
+                // It has the place of the host's total, and therefore the score of that.
+                device->change.score = each->change.score;
+                Take(*device);
+            } else if (HasRoom(*each)) {
+                Take(*each);
+            }
+        }
+        std::vector<RankedChange> picked;
+        picked.reserve(m_taken.size());
+        for (const Candidate* candidate : m_taken) picked.push_back(candidate->change);
+        return picked;
+    }
+
+  private:
+    using Iterator = std::vector<Candidate>::iterator;
+
+    // Whether the candidate says something that the taken ones do not.
+    [[nodiscard]] bool IsNew(const Candidate& candidate) const {
+        if (IsRest(candidate.info.name)) return false;
+        // A device's change that was taken in the host's place is the same as itself, so it is not
+        // taken again when its own turn comes.
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const Candidate* other) {
+            return IsSameChange(candidate, *other) || IsDevicesPart(candidate, *other) ||
+                   IsCoveredCore(candidate, *other);
+        });
+    }
+
+    [[nodiscard]] bool HasRoom(const Candidate& candidate) const {
         // At most two changes are taken from each group.
         constexpr size_t kOfGroup = 2;
-        const SeriesInfo& info = m_series[change.series];
-        if (IsRest(info.name) || IsShownBy(change, taken)) return false;
-        const auto host = std::find_if(taken.begin(), taken.end(), [&](const RankedChange& other) {
-            return IsDevicesPart(info, change, m_series[other.series], other);
+        const auto found = m_groups.find(candidate.group);
+        return found == m_groups.end() || found->second < kOfGroup;
+    }
+
+    // The strongest change after the host's total that shows the same of a device and may be taken;
+    // the end when there is none, or when `total` is no such total.
+    [[nodiscard]] Iterator FindDevice(Iterator total) {
+        return std::find_if(total + 1, m_candidates.end(), [&](const Candidate& other) {
+            return IsDevicesPart(*total, other) && IsNew(other) && HasRoom(other);
         });
-        // Counted before the host is checked, so a change that only replaces another still takes a
-        // place of its group.
-        const bool hasRoom = ++m_groups[GroupOf(info)] <= kOfGroup;
-        if (host == taken.end()) return hasRoom;
-        // Only a host's change is replaced by the device's, which keeps the score it was ranked
-        // by; a match between two devices leaves the taken one as it is.
-        if (m_series[host->series].labels.empty()) {
-            const double score = host->score;
-            *host = change;
-            host->score = score;
-        }
-        return false;
-    }
-
-  private:
-    [[nodiscard]] bool IsShownBy(const RankedChange& change,
-                                 const std::vector<RankedChange>& taken) const {
-        const SeriesInfo& info = m_series[change.series];
-        return std::any_of(taken.begin(), taken.end(), [&](const RankedChange& other) {
-            const SeriesInfo& otherInfo = m_series[other.series];
-            if (IsSameChange(info, change, otherInfo, other)) return true;
-            // Only a change of one core can be hidden, and only by a change of the cpu group.
-            if (!IsCore(info) || GroupOf(otherInfo) != "cpu") return false;
-            // One processor matters when it has most of what all did.
-            return IsCore(otherInfo) || std::fabs(change.during - change.before) * 2 <
-                                            std::fabs(other.during - other.before);
-        });
-    }
-
-    const std::vector<SeriesInfo>& m_series;
+    }
+
+    // Only what is listed takes a place of its group.
+    void Take(const Candidate& candidate) {
+        ++m_groups[candidate.group];
+        m_taken.push_back(&candidate);
+    }
+
+    std::vector<Candidate> m_candidates;    // does not grow once it is filled
+    std::vector<const Candidate*> m_taken;  // of m_candidates, in order of score
     std::map<std::string, size_t> m_groups;
 };
 
@@ -304,12 +347,5 @@
     // to run.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& one, const auto& other) { return one.score > other.score; });
-    Picker picker(reader.Series());
-    std::vector<RankedChange> picked;
-    for (const RankedChange& change : changes) {
-        // Once most are picked IsNew is not called, so later changes can no longer replace a
-        // host's.
-        if (picked.size() < most && picker.IsNew(change, picked)) picked.push_back(change);
-    }
-    return picked;
-}
+    return Picker(reader.Series(), changes).Pick(most);
+}
